When a download benchmark fails, its output hardly says why. Any download that does not end well gives the same text, "download did not finish", whether the logger refused, stopped answering, was unplugged or ran out the time limit. A failed start gives only the rig's short error, without the model or the port's own reason. These runs can take minutes, so repeating one just to find the cause is costly. The skip message should say how the download ended or where it stands, after how long, how far it got and what the session reported. Successful runs should report the same figures.

Both benchmark functions handle failure in two places. The first is when `rig.Start` returns a non-empty error, and the second is when the outcome of `rig.Download(900s)` is not `DownloadOutcome::Ok`. In both places the text given to `SkipWithError` is the only thing the benchmark output tells the person running it, so that text has to carry the diagnosis.

The download check loses the most. `outcome` is a `std::optional<DownloadOutcome>`, so comparing it with `Ok` puts seven different situations into one branch: the six other outcomes and an empty optional. The branch then passes the fixed text "download did not finish". For `Logging`, `NoData` or `BadHeader` that text is also misleading, because the download did end and the session knows the reason.

The empty optional deserves separate treatment. The rig returns it when no result arrives within the limit, so there is no outcome to name. What helps there is the state the session is still in. `AwaitingStatus` points to a logger that never answered at all, while `AwaitingBlock` points to an exchange that stalled partway. I therefore need a name for each `SessionState` as well as for each `DownloadOutcome`.

The start failure is less opaque, but it still drops something useful. When opening the port fails, the rig returns "cannot open the port" and nothing more, although `PortLink::ErrorText()` keeps the reason for the last failed open. "unknown model" likewise does not say which code was refused. The benchmark has `model` at hand, so I can put the code in front and append the port's text when there is any.

For the wording I rely on what the rig already exposes. `LastMessage()` on the session is the last message shown since the download started, and the fake progress window records how often it was created, its position and its upper bound. The elapsed time is already in `wall`, which both functions compute before they check the outcome. No new measurement is needed, and nothing extra runs between the clock readings.

I considered printing diagnostics to stderr while the download runs. That would add work inside the timed section of a benchmark whose purpose is to measure CPU time per block, and it would detach the explanation from the benchmark it belongs to. I also considered adding failure details as counters, but counters are numbers and cannot carry an outcome's name or a message. Building one string on the failure path avoids both problems.

The two functions fail in the same ways, so the text belongs in shared helpers, not in two copies. `StartFailure` composes the start message and `DownloadFailure` composes the download message. `OutcomeName` and `StateName` are plain switches over every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point out a newly added one. A final return after each switch covers a value outside the enumeration.

Take a download that ends as `Abandoned` after 41.27 seconds, with the progress position at 4096, the upper bound at 65536 and a last message of "No answer". The present lines report "download did not finish". The new lines report "download ended as Abandoned after 41.3 s, progress 4096 of 65536: No answer". If the same download instead runs into the limit while waiting for a block, with no message shown, the present text does not change at all, whereas the new one reads "download still in AwaitingBlock after 900.0 s, progress 4096 of 65536".

A start failure behaves similarly. If the K63 benchmark cannot open its port and `ErrorText()` returns "Device or resource busy", the output today is "cannot open the port". It becomes "K63: cannot open the port (Device or resource busy)". If the rig fails before it tries the port, for example for want of a temporary directory, the port's text should be empty, and the parentheses are then left out. I take the code from the `model` argument and not from `rig.record`, because the rig checks the directory before it fills in the record.

There are a few edge cases in the download text. If the progress window was never created, a position of 0 of 0 would look like a measurement, so the text says "no progress shown" instead. The session's message may contain line breaks, since it is written for a message box, so I pass it through `simplified()` to keep the report on one line. I also join the message by concatenation and not through `arg`, so a percent sign in it cannot be taken for a placeholder. The progress numbers are probably bytes, because the session reports its progress in bytes, but the text does not name a unit.

The normal path must not move. The conditions that lead to a skip stay as they are, the early returns stay, and the helpers are called only inside those branches. The CPU and wall clocks are read before `DownloadFailure` can run, so no reported figure includes the cost of building the text. The `c_str()` calls stay too, which keeps `SkipWithError` usable whether the installed benchmark library takes a `const char*` or a string.

This is a benchmark program, so I would not add a separate test for it. If one were written, it should pin down that a withheld answer leads to the name of the real outcome, that a download cut off by a short limit names the session's state, and that a failure before any progress says so. The comment at the top of the file should also mention what a skipped benchmark reports, because that is where a reader learns how to interpret the output.

@@ -10,10 +10,17 @@
 // "process_cpu_ms_per_block" (everything, the build included) adds the
 // port's reader and the emulator's thread (goal for the program: under 0.2 ms for a
 // 2048-byte block).
+//
+// A benchmark that fails is skipped with the reason: the model and the port's own error
+// when the rig does not start; otherwise how the download ended (or the state the session
+// is still in at the time limit), after how long, how far it got and the session's last
+// message.
 #include "e2erig.h"
 
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace qdl::testing {
 namespace {
@@ -51,12 +58,82 @@
     return s;
 }
 
+const char* OutcomeName(DownloadOutcome outcome) {
+    switch (outcome) {
+    case DownloadOutcome::Ok:
+        return "Ok";
+    case DownloadOutcome::Logging:
+        return "Logging";
+    case DownloadOutcome::NoData:
+        return "NoData";
+    case DownloadOutcome::Abandoned:
+        return "Abandoned";
+    case DownloadOutcome::Unplugged:
+        return "Unplugged";
+    case DownloadOutcome::PortNotOpen:
+        return "PortNotOpen";
+    case DownloadOutcome::BadHeader:
+        return "BadHeader";
+    }
+    return "an unknown outcome";
+}
+
+const char* StateName(SessionState state) {
+    switch (state) {
+    case SessionState::Idle:
+        return "Idle";
+    case SessionState::AwaitingAck:
+        return "AwaitingAck";
+    case SessionState::AwaitingStatus:
+        return "AwaitingStatus";
+    case SessionState::AwaitingHeader:
+        return "AwaitingHeader";
+    case SessionState::FirstBlockPending:
+        return "FirstBlockPending";
+    case SessionState::AwaitingBlock:
+        return "AwaitingBlock";
+    case SessionState::StoringBlock:
+        return "StoringBlock";
+    }
+    return "an unknown state";
+}
+
+// The rig's error with the model and, when the port gave one, the port's reason.
+std::string StartFailure(const E2eRig& rig, const char* model, const QString& error) {
+    QString text = QString::fromLatin1(model) + QStringLiteral(": ") + error;
+    const QString portError = rig.port.ErrorText();
+    if (!portError.isEmpty())
+        text += QStringLiteral(" (") + portError + QStringLiteral(")");
+    return text.toStdString();
+}
+
+// One line on a download that did not end Ok; no outcome: it ran into the time limit.
+std::string DownloadFailure(const E2eRig& rig, std::optional<DownloadOutcome> outcome,
+                            double seconds) {
+    QString text;
+    if (outcome)
+        text = QStringLiteral("download ended as ") + QString::fromLatin1(OutcomeName(*outcome));
+    else
+        text = QStringLiteral("download still in ") +
+               QString::fromLatin1(StateName(rig.session.State()));
+    text += QStringLiteral(" after ") + QString::number(seconds, 'f', 1) + QStringLiteral(" s");
+    if (rig.progress.created > 0)
+        text += QStringLiteral(", progress ") + QString::number(rig.progress.position) +
+                QStringLiteral(" of ") + QString::number(rig.progress.high);
+    else
+        text += QStringLiteral(", no progress shown");
+    const QString message = rig.session.LastMessage().simplified(); // kept on one line
+    if (!message.isEmpty())
+        text += QStringLiteral(": ") + message;
+    return text.toStdString();
+}
+
 void PacedFullMemory(benchmark::State& state, const char* model) {
     for (auto _ : state) {
         E2eRig rig;
         const QString error = rig.Start(FullMemory(model));
         if (!error.isEmpty()) {
-            state.SkipWithError(error.toStdString().c_str());
+            state.SkipWithError(StartFailure(rig, model, error).c_str());
             return;
         }
         rig.runner->WithEmulator([](sim::LoggerEmulator& e) { e.Faults().SetPacing(true); });
@@ -64,7 +141,7 @@
         const auto outcome = rig.Download(900s);
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - t0;
         if (outcome != DownloadOutcome::Ok) {
-            state.SkipWithError("download did not finish");
+            state.SkipWithError(DownloadFailure(rig, outcome, wall.count()).c_str());
             return;
         }
         const Shape s = ShapeOf(rig);
@@ -85,7 +162,7 @@
         E2eRig rig;
         const QString error = rig.Start(FullMemory(model));
         if (!error.isEmpty()) {
-            state.SkipWithError(error.toStdString().c_str());
+            state.SkipWithError(StartFailure(rig, model, error).c_str());
             return;
         }
         // The dataset build at the end is counted apart: it is per download, not per block.
@@ -103,7 +180,7 @@
         const double mainCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - main0;
         const double processCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
         if (outcome != DownloadOutcome::Ok) {
-            state.SkipWithError("download did not finish");
+            state.SkipWithError(DownloadFailure(rig, outcome, wall.count()).c_str());
             return;
         }
         const Shape s = ShapeOf(rig);
